The PDF source-set tests compare only the converted text. A comment says that a lone last byte of a CID string stays unconsumed, but nothing checks it, and the answer of the converter is dropped everywhere, even where the room runs out. No test carries a conversion on after such a stop.

Please make these tests check the converter's answer and the source bytes it consumed, for the CMap names and the CID collections. CID text converted into small rooms, step after step, should also give the same UTF-8 text as one large step. Otherwise lost or repeated characters at a buffer boundary could go unnoticed.

The helper `convert` is the only way the table tests reach the converter, and it returns a bare `std::string`. It has an optional `int* rc` parameter for the answer of `cconvConvert`, but none of the calls in the tests passes it. It also reads `st.Produced` and then terminates the state, so the value of `st.SrcPos` is lost. The table tests therefore compare text and nothing else.

That leaves a claim without a check. The comment above the little-endian case says that a lone last byte stays unconsumed, and the test below it converts the three bytes 00 22 03 and expects "A". CID 34 gives the "A", and the byte 03 is the first half of a CID whose second half is missing. If the converter swallowed that byte and answered 0, the text would still be "A" and the test would still pass. A caller that reads a string in pieces would then lose the character that spans the two pieces.

The contract in `vyr_comm.h` is precise enough to test. `cconvConvert` answers 0 when all source was consumed, and 12 when it stopped early, either because the room is full or because the source ends inside a character. `SrcPos` is the number of bytes consumed, and `Room` is the most bytes one step may add. These are the statements I want the tests to hold on to, and I expect nothing beyond them.

The room test has a similar gap. It gives 7 bytes of room for CIDs 843, 843 and 7641, checks that 6 bytes are produced and 4 source bytes consumed, and ignores the return value. It also ends there, so nothing shows that CID 7641 can still be fetched afterwards, which is the whole point of stopping at a character boundary.

I could keep the string result and start using `rc`, perhaps with a second out parameter for the position. Every check would then need local variables declared before the call, which is awkward in a table loop, and the next test could again leave the pointers out. A small `Conversion` struct with `Text`, `Status` and `Consumed` keeps the three values together. `Status` starts at -1, so a set that does not open can never look like a finished conversion, while `Text` still carries "<no output>" or "<no source>" for the failure message.

Most cases want the same three things: the expected text, an answer of 0 and a consumed count equal to the source length. I put them into one function, `expectWhole`, and use it in both table loops as well as for the little-endian, UTF-16 and WINDOWS31J checks. The text comparisons that exist today all stay, and each gains the two other conditions. The `SCOPED_TRACE` lines in the loops still say which set failed.

For the stepwise conversions I give `convert` an optional `room`. Without it, the helper makes one step with four bytes per source byte plus 16, exactly as now. With it, the buffer has exactly that size and the helper repeats the step while the answer is 12. Each round sets `Dst`, resets `Produced` to 0 and sets `Room` again, while `SrcPos` is left to the converter. This is probably close to how a filter drains a fixed buffer.

The loop must not hang when something is wrong. A source that ends inside a character answers 12 however often it is called, so the answer alone is no safe condition. I therefore remember `SrcPos` before each step and go on only if it has advanced. Progress has to be measured on the source and not on the output, because CID 0 gives no output at all and a step may legitimately consume it without producing a byte. The helper also expects `Produced` to stay within the buffer, so an overrun count is reported at the step where it happens.

The smallest room I use is 4, because a character beyond the BMP takes four bytes in UTF-8 and whole characters only may be written. With 3 bytes such a character could never be delivered, and the conversion would rightly stop without finishing. Each CID case runs with rooms 4 to 8, which moves the boundary to different places in the text. I do not assert how many steps are needed, since only the joined text, the final answer and the consumed count matter here.

The existing CID rows are short, and several of them fit into four bytes. I add one row per known collection built from CIDs that the table already uses, so the expected characters follow from checks that are there. CIDs 34, 843 and 7641 of ADOBE-JAPAN-1 are one, three and four UTF-8 bytes long, eight bytes in all. Today's helper would convert them in one step and compare the text. With a room of 4, the first step has to answer 12, a later one delivers U+28CDD, and the result must again be eight bytes with an answer of 0 and 6 source bytes consumed.

I limit the stepping to the CID collections. They are what the room test already covers, with its source position of 4 after two characters. The CMap names are read by ICU converters, and how their positions move when the room runs out in the middle of a string still has to be checked before a test relies on it. They do get the answer and the consumed count for whole strings, because that follows directly from the documented meaning of 0.

UTF-16 output deserves one stepwise case too, because a character beyond the BMP is a surrogate pair there. CIDs 843 and 7641 give 30 42 followed by D8 63 DC DD in big-endian order. With 4 bytes of room the pair cannot follow the first unit in the same step, so it has to arrive whole in the next one. The joined output is six bytes, and both CIDs are consumed.

The half CID moves into a test of its own, because it is a different promise from the mapping of a collection. For 00 22 03 it expects "A" as before, and now also an answer of 12 and 2 bytes consumed. The same holds for the little-endian bytes 22 00 4B, where 4B is the low half of 843. A single byte 03 gives empty text, an answer of 12 and nothing consumed, which is the smallest form of the case.

The room test keeps its direct use of the state record, since it is about memory behind the output. It now expects 12 from the first step and then makes a second one with `Room` 4 and the other fields untouched. Because output goes to `Dst` plus `Produced`, the last character has to land at offset 6, with `Produced` at 10, `SrcPos` at 6 and byte 10 of the buffer still 0x55. That also pins down that `Room` counts per step and not from the start of the buffer, because a limit of 4 in total would leave no space.

@@ -9,37 +9,66 @@
 
 namespace {
 
-// Bytes of a source set into UTF-8 (or another output set), one step with
-// room to spare.
-std::string convert(const char* set, const std::string& src, const char* out = "UTF-8",
-                    int bigEndian = 1, int* rc = nullptr)
-{
+// What cconvConvert answers when it stops before the end of the source.
+const int kStoppedEarly = 12;
+
+// The output bytes of a conversion, the answer of its last step (-1 when a
+// set did not open) and the source bytes it consumed.
+struct Conversion {
+    std::string Text;
+    int Status = -1;
+    int32_t Consumed = 0;
+};
+
+// Bytes of a source set into UTF-8 (or another output set): one step with
+// room to spare or, when room is given, steps of at most that many bytes
+// for as long as they consume source.
+Conversion convert(const char* set, const std::string& src, const char* out = "UTF-8",
+                   int bigEndian = 1, int32_t room = 0)
+{
+    Conversion got;
     CCONV_ENCODE st;
     std::memset(&st, 0, sizeof st);
     CCONV_DSTOPTION dst = {};
     dst.BigEndian = 1;
     dst.One = 1;
     dst.LineEnd = 1;
-    if (cconvInitConvert(&st, &dst, out) != 0)
-        return "<no output>";
+    if (cconvInitConvert(&st, &dst, out) != 0) {
+        got.Text = "<no output>";
+        return got;
+    }
     CCONV_SRCOPTION so = {};
     so.BigEndian = bigEndian;
     so.One = 1;
     if (cconvChgCharset(&st, &so, set) != 0) {
         cconvTermConvert(&st);
-        return "<no source>";
-    }
-    std::string buffer(src.size() * 4 + 16, '\0');
+        got.Text = "<no source>";
+        return got;
+    }
+    std::string buffer(room > 0 ? size_t(room) : src.size() * 4 + 16, '\0');
     st.Src = src.data();
     st.SrcLen = int32_t(src.size());
-    st.Dst = &buffer[0];
-    st.Room = int32_t(buffer.size());
-    const int r = cconvConvert(&st);
-    if (rc)
-        *rc = r;
-    buffer.resize(size_t(st.Produced));
+    int32_t before = 0;
+    do {
+        before = st.SrcPos;
+        st.Dst = &buffer[0];
+        st.Produced = 0;
+        st.Room = int32_t(buffer.size());
+        got.Status = cconvConvert(&st);
+        EXPECT_LE(st.Produced, int32_t(buffer.size()));
+        got.Text.append(buffer, 0, size_t(st.Produced));
+    } while (room > 0 && got.Status == kStoppedEarly && st.SrcPos > before);
+    got.Consumed = st.SrcPos;
     cconvTermConvert(&st);
-    return buffer;
+    return got;
+}
+
+// The wanted text, with all of the source consumed and the answer saying so.
+void expectWhole(const Conversion& got, const std::string& src, const std::string& want)
+{
+    EXPECT_EQ(got.Text, want);
+    EXPECT_EQ(got.Status, 0);
+    EXPECT_EQ(got.Consumed, int32_t(src.size()));
 }
 
 std::string cids(std::initializer_list<unsigned> values)
@@ -92,7 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
-        EXPECT_EQ(convert(c.set, c.src), c.want);
+        expectWhole(convert(c.set, c.src), c.src, c.want);
     }
 }
 
@@ -110,6 +139,11 @@
         {"ADOBE-KS-1", cids({34, 843}), "A²"},
         {"ADOBE-CNS-1", cids({34, 1000}), "A汗"},
         {"ADOBE-CNS-1", cids({14000}), "\U000200CC"},
+        // Characters of different UTF-8 lengths side by side.
+        {"ADOBE-JAPAN-1", cids({34, 843, 7641}), "Aあ\U00028CDD"},
+        {"ADOBE-GB-1", cids({34, 1000, 22048}), "A拜\U00020087"},
+        {"ADOBE-KS-1", cids({843, 34, 843}), "²A²"},
+        {"ADOBE-CNS-1", cids({34, 1000, 14000}), "A汗\U000200CC"},
         // No character: U+FFFD; CID 0, .notdef, draws nothing and gives
         // nothing.
         {"ADOBE-JAPAN-1", cids({0, 60000}), "\xEF\xBF\xBD"},
@@ -118,15 +152,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.set) + " " + std::to_string(c.src.size()));
-        EXPECT_EQ(convert(c.set, c.src), c.want);
-    }
-    // Little-endian CIDs when the source option says so; a lone last byte
-    // stays unconsumed.
-    EXPECT_EQ(convert("ADOBE-JAPAN-1", std::string("\x22\x00", 2), "UTF-8", 0), "A");
-    EXPECT_EQ(convert("ADOBE-JAPAN-1", std::string("\x00\x22\x03", 3)), "A");
+        expectWhole(convert(c.set, c.src), c.src, c.want);
+        // The same in small steps; four bytes hold any one character.
+        for (int32_t room = 4; room <= 8; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            expectWhole(convert(c.set, c.src, "UTF-8", 1, room), c.src, c.want);
+        }
+    }
+    // Little-endian CIDs when the source option says so.
+    const std::string little("\x22\x00", 2);
+    expectWhole(convert("ADOBE-JAPAN-1", little, "UTF-8", 0), little, "A");
     // Into UTF-16 and a legacy set.
-    EXPECT_EQ(convert("ADOBE-JAPAN-1", cids({843}), "UTF-16"), "\x30\x42");
-    EXPECT_EQ(convert("ADOBE-JAPAN-1", cids({843}), "WINDOWS31J"), "\x82\xa0");
+    const std::string kana = cids({843});
+    expectWhole(convert("ADOBE-JAPAN-1", kana, "UTF-16"), kana, "\x30\x42");
+    expectWhole(convert("ADOBE-JAPAN-1", kana, "WINDOWS31J"), kana, "\x82\xa0");
+    // A surrogate pair that has no room left behind the first unit.
+    const std::string pair = cids({843, 7641});
+    expectWhole(convert("ADOBE-JAPAN-1", pair, "UTF-16", 1, 4), pair,
+                "\x30\x42\xd8\x63\xdc\xdd");
+}
+
+TEST(CconvPdfSets, HalfACidStaysUnconsumed)
+{
+    for (int bigEndian : {1, 0}) {
+        SCOPED_TRACE(bigEndian);
+        const std::string src(bigEndian ? "\x00\x22\x03" : "\x22\x00\x4b", 3);
+        const Conversion got = convert("ADOBE-JAPAN-1", src, "UTF-8", bigEndian);
+        EXPECT_EQ(got.Text, "A");
+        EXPECT_EQ(got.Status, kStoppedEarly);
+        EXPECT_EQ(got.Consumed, 2);
+    }
+    const Conversion half = convert("ADOBE-JAPAN-1", "\x03");
+    EXPECT_EQ(half.Text, "");
+    EXPECT_EQ(half.Status, kStoppedEarly);
+    EXPECT_EQ(half.Consumed, 0);
 }
 
 TEST(CconvPdfSets, NeverWritesPastTheRoomGiven)
@@ -147,9 +206,16 @@
     st.SrcLen = int32_t(src.size());
     st.Dst = out;
     st.Room = 7;
-    cconvConvert(&st);
+    EXPECT_EQ(cconvConvert(&st), kStoppedEarly);
     EXPECT_EQ(st.Produced, 6);
     EXPECT_EQ(st.SrcPos, 4);
     EXPECT_EQ(static_cast<unsigned char>(out[6]), 0x55);
+    // The next step goes on from there, behind the output of the first.
+    st.Room = 4;
+    EXPECT_EQ(cconvConvert(&st), 0);
+    EXPECT_EQ(st.Produced, 10);
+    EXPECT_EQ(st.SrcPos, 6);
+    EXPECT_EQ(std::string(out, 10), "ああ\U00028CDD");
+    EXPECT_EQ(static_cast<unsigned char>(out[10]), 0x55);
     cconvTermConvert(&st);
 }
